The key store tests leave gaps around changing and rewriting a store. Deleting an entry is untested, and so are creation dates and the certificate chain of a key entry. The claim that keytool can still use a key after we rewrite its store rests on listing entries and exporting a certificate, neither of which needs the private key. A store that was never loaded is tried with two calls, for JKS only, and by exception type alone. Please cover these cases for both store types, with creation dates for JKS only, and check the documented refusal messages, so that entries lost or damaged in a rewrite are noticed.

The key store is meant to be changed and written back, and that is where a mistake costs most, because the file on disk replaces a good one. The tests for that path are thinner than they look. I want them to notice an entry that stays after deletion, a date that is lost, or a private key that no longer opens.

The weakest point is the keytool case. Its last step runs `-exportcert` for the alias `server` on the rewritten file and expects status 0. That command prints a certificate, which is public data, so it does not need the private key. If the rewrite kept the certificate but damaged the encrypted key bytes, this step would most likely still succeed.

A certificate request is a better probe. `keytool -certreq` signs the request with the entry's private key, so keytool has to decrypt the key with the password `changeit` and use it. I expect status 0 and the words `CERTIFICATE REQUEST` in the output. I match only those words because the PEM label may carry an extra word in front of them.

I could instead compare the opaque key material that `KeyStore` exposes through its entries, before and after the rewrite. That would tie the test to how each store type holds its key data, and it would only show that our reader agrees with our writer. An independent program that uses the key gives stronger evidence, and this case already depends on keytool, so it needs no new tool.

The same case refuses to overwrite the alias `server` with a trusted certificate, but it checks only for `KeyStoreException`. The class documents the message "Cannot overwrite own certificate" for this refusal, and callers may show it to users. I compare the text, which also separates this refusal from another `KeyStoreException` raised for an unrelated reason, such as a store that is not loaded.

The chain check belongs right after that refusal. The generated certificate is self-signed, so the chain of `server` should hold exactly one certificate, equal to the one `getCertificate` returns. I keep this chain and compare it with the one read from the rewritten file. That covers both the entry surviving the refusal and the entry surviving the rewrite.

Once the rewritten store is loaded again, I can delete `server` and set a trusted certificate under the same alias. This is the legitimate way to replace a key entry, in contrast to the direct overwrite. I save and reload before checking that the alias is now a certificate entry and no longer a key entry. For PKCS12 that matters particularly, since a leftover key bag in the file would probably bring the key entry back on the next load.

Deletion of trusted entries needs its own parameterised case, which does not depend on keytool. With `root`, `middle` and `leaf` set in that order, deleting `middle` should leave `root`, `leaf`, both in the store at hand and in a copy that has been saved and read back. Looking up `middle`, or searching for the alias of its certificate, should find nothing. Setting `middle` again should give `root`, `leaf`, `middle`, because the class documents that additions follow the loaded entries.

I use the same lower-case spelling for setting and deleting. Nothing in the documented behaviour says outright whether deletion ignores case, and I do not want a test to settle that by accident. For the same reason I leave out deleting an alias that does not exist.

The uninitialised store is a simpler gap. The present lines call `aliases()` and `setCertificateEntry()` on a JKS store and accept any `KeyStoreException`. An implementation that threw one with the message "a not found" from `setCertificateEntry` would pass today. With the text compared to "Uninitialized keystore", it fails. I run the same calls for both types and include `size`, `containsAlias`, `getCertificate` and `deleteEntry`. Saving is checked by type alone, because no message is documented for it.

Comparing messages repeatedly calls for a small helper, since a try block with a `FAIL()` at each place would bury the expectation. `keyStoreError` runs a callable and returns the message of the `KeyStoreException`. When the call does not throw, it returns the text "no KeyStoreException", which cannot be mistaken for either refusal and reads clearly in a failure. Exceptions of other types pass through, so the test fails and their type stays visible in the report.

Creation dates need more care. Saving and reloading within one test takes so little time that a loader which ignored the stored date and used the current time could look almost correct. I therefore put a fixed, old date into the JKS file. The eight bytes after the alias hold the milliseconds since 1970 in big-endian order, and 00 00 00 e8 d4 a5 10 00 is 1000000000000, a moment in September 2001. A loader that used the current time would miss that value by years. The date has to be the same after a second save under another password. I keep this to JKS, because how a PKCS12 file records the date of a trusted certificate is not something I can rely on here.

A changed date invalidates the trailing digest, just as the changed entry count does in the existing length test. That test builds its digest from the literal `"\0p\0w"`, which only suits the password `pw`. I move the calculation into `withJksDigest`, which puts a zero byte before each character of an ASCII password. For `pw` this yields the same four bytes 00 70 00 77, followed by the same phrase and body, so the forged count still meets a valid digest and the refusal still comes from reading the entries. `SecretChars` offers its own UTF-16 conversion, but using it would make the test rely on code that the store itself probably uses.

Two details follow from this. The comment above the instantiation counts four parameterised tests and eight runs, and a fifth test makes that ten, so the comment has to change as well. The date test needs `<chrono>`, which I include directly instead of relying on `KeyStore.hpp` to bring it in. The helpers sit in the existing anonymous namespace, and production code is not involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,31 @@
   auto ks = KeyStore::getInstance(type);
   ks->load(nullptr, core::SecretChars("pw"));
   return ks;
+}
+
+// Runs the call and returns the message of the KeyStoreException it raises. Exceptions of other
+// types pass straight through and fail the test.
+template <typename Call>
+std::string keyStoreError(Call call) {
+  try {
+    call();
+  } catch (const KeyStoreException& e) {
+    return e.getMessage().value_or("");
+  }
+  return "no KeyStoreException";
+}
+
+// Appends a valid digest to a JKS body that a test has changed. JKS hashes the password as
+// big-endian UTF-16, then a fixed phrase, then the file body without its 20 digest bytes. The
+// password must be ASCII, as each character is widened by a leading zero byte.
+std::string withJksDigest(const std::string& body, const std::string& password) {
+  std::string input;
+  for (char c : password) {
+    input += '\0';
+    input += c;
+  }
+  input += "Mighty Aphrodite" + body;
+  return body + fixtures::toString(core::sha1(fixtures::toBytes(input)));
 }
 
 bool haveKeytool() { return tls::test::haveProgram("keytool"); }
@@ -81,9 +107,19 @@
   }
   // No load call here on purpose: both reading and changing an uninitialised store must throw
   // instead of treating it as empty.
-  auto ks = KeyStore::getInstance("JKS");
-  EXPECT_THROW(ks->aliases(), KeyStoreException);
-  EXPECT_THROW(ks->setCertificateEntry("a", toPlatform(fixtures::Pki().root())), KeyStoreException);
+  const auto cert = toPlatform(fixtures::Pki().root());
+  const std::string refusal = "Uninitialized keystore";
+  for (const char* type : {"JKS", "PKCS12"}) {
+    SCOPED_TRACE(type);
+    auto ks = KeyStore::getInstance(type);
+    EXPECT_EQ(keyStoreError([&] { ks->aliases(); }), refusal);
+    EXPECT_EQ(keyStoreError([&] { ks->size(); }), refusal);
+    EXPECT_EQ(keyStoreError([&] { ks->containsAlias("a"); }), refusal);
+    EXPECT_EQ(keyStoreError([&] { ks->getCertificate("a"); }), refusal);
+    EXPECT_EQ(keyStoreError([&] { ks->setCertificateEntry("a", cert); }), refusal);
+    EXPECT_EQ(keyStoreError([&] { ks->deleteEntry("a"); }), refusal);
+    EXPECT_THROW(bytesOf(*ks, "pw"), KeyStoreException);
+  }
 }
 
 TEST_P(KeyStoreTypes, RoundTripKeepsEntriesOrderAndCertificates) {
@@ -116,6 +152,27 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST_P(KeyStoreTypes, DeletedEntryIsGoneAndItsAliasCanBeUsedAgain) {
+  auto ks = emptyStore(GetParam());
+  auto certs = toPlatform({pki.root(), pki.intermediate(), pki.leaf("localhost")});
+  ks->setCertificateEntry("root", certs[0]);
+  ks->setCertificateEntry("middle", certs[1]);
+  ks->setCertificateEntry("leaf", certs[2]);
+  ks->deleteEntry("middle");
+  // Checks the store itself and a copy read back, because a deleted entry could still reach the
+  // file.
+  for (const auto& store : {ks, loaded(GetParam(), bytesOf(*ks, "pw"), "pw")}) {
+    EXPECT_EQ(store->aliases(), (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_FALSE(store->getCertificate("middle"));
+    EXPECT_FALSE(store->getCertificateAlias(certs[1]));
+  }
+  // Setting the alias again is an addition: it goes to the end, not to its former position.
+  ks->setCertificateEntry("middle", certs[1]);
+  auto back = loaded(GetParam(), bytesOf(*ks, "pw"), "pw");
+  EXPECT_EQ(back->aliases(), (std::vector<std::string>{"root", "leaf", "middle"}));
+  EXPECT_EQ(back->getCertificate("middle"), certs[1]);
+}
+
 TEST_P(KeyStoreTypes, WrongPasswordAndFlippedByteFail) {
   auto ks = emptyStore(GetParam());
   ks->setCertificateEntry("root", toPlatform(pki.root()));
@@ -186,7 +243,11 @@
   EXPECT_EQ(ks->getCertificate("server")->getSubjectX500Principal().getName(), "CN=server");
   // A trusted certificate may not overwrite a key entry, as that would destroy the private key.
   // The steps below depend on "server" still being intact after this refusal.
-  EXPECT_THROW(ks->setCertificateEntry("server", toPlatform(pki.root())), KeyStoreException);
+  EXPECT_EQ(keyStoreError([&] { ks->setCertificateEntry("server", toPlatform(pki.root())); }), "Cannot overwrite own certificate");
+  // The generated certificate is self-signed, so it is the whole chain.
+  const auto chain = ks->getCertificateChain("server");
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(ks->getCertificate("server"), chain.front());
 
   // Adding a trusted entry and writing the store back keeps the key entry usable for keytool.
   ks->setCertificateEntry("added", toPlatform(pki.intermediate()));
@@ -202,9 +263,26 @@
   auto exported = runCommand({"keytool", "-exportcert", "-rfc", "-alias", "server", "-keystore", rewritten.string(), "-storetype",
                               GetParam(), "-storepass", "changeit"});
   EXPECT_EQ(exported.status, 0) << exported.output;
-}
-
-// Four parameterised tests times two types make eight runs. A further store type has to be known
+  // Exporting needs only the certificate. A certificate request is signed with the private key, so
+  // here keytool has to decrypt the key that the rewritten file carries.
+  auto request = runCommand({"keytool", "-certreq", "-alias", "server", "-keystore", rewritten.string(), "-storetype",
+                             GetParam(), "-storepass", "changeit", "-keypass", "changeit"});
+  EXPECT_EQ(request.status, 0) << request.output;
+  EXPECT_NE(request.output.find("CERTIFICATE REQUEST"), std::string::npos) << request.output;
+
+  auto again = loaded(GetParam(), fixtures::TempDir::readFile(rewritten), "changeit");
+  EXPECT_EQ(again->getCertificateChain("server"), chain);
+  // Once the key entry is deleted, its alias is free for a trusted certificate, and no part of the
+  // key entry may come back from the saved file.
+  again->deleteEntry("server");
+  again->setCertificateEntry("server", toPlatform(pki.root()));
+  auto replaced = loaded(GetParam(), bytesOf(*again, "changeit"), "changeit");
+  EXPECT_TRUE(replaced->isCertificateEntry("server"));
+  EXPECT_FALSE(replaced->isKeyEntry("server"));
+  EXPECT_EQ(replaced->getCertificate("server"), toPlatform(pki.root()));
+}
+
+// Five parameterised tests times two types make ten runs. A further store type has to be known
 // to keytool under the same name.
 INSTANTIATE_TEST_SUITE_P(Types, KeyStoreTypes, ::testing::Values("JKS", "PKCS12"));
 
@@ -220,16 +298,29 @@
   // entries.
   bytes[8] = '\x7f';  // count's high byte
   // Recompute the digest so that only the structure is wrong.
-  std::string body = bytes.substr(0, bytes.size() - 20);
-  // JKS hashes the password as big-endian UTF-16, then a fixed phrase, then the file body without
-  // its 20 digest bytes. The explicit length 4 matters: the literal begins with a zero byte, and
-  // without the length the string would be empty.
-  std::string pwUtf16 = std::string("\0p\0w", 4);
-  auto digest = tls::platform::core::sha1(fixtures::toBytes(pwUtf16 + "Mighty Aphrodite" + body));
-  std::string forged = body + fixtures::toString(digest);
+  std::string forged = withJksDigest(bytes.substr(0, bytes.size() - 20), "pw");
   // The digest matches this time, so the refusal has to come from reading the entries and not from
   // the password check.
   EXPECT_THROW(loaded("JKS", forged, "pw"), IOException);
+}
+
+// The date is set to a moment long past, so that a store which used the current time instead of
+// the stored date would be noticed.
+TEST(JksKeyStore, CreationDateIsReadFromTheFileAndKeptWhenRewritten) {
+  auto ks = emptyStore("JKS");
+  ks->setCertificateEntry("root", toPlatform(fixtures::Pki().root()));
+  std::string bytes = bytesOf(*ks, "pw");
+  std::string body = bytes.substr(0, bytes.size() - 20);
+  // The date follows the alias: milliseconds since 1970 as an eight-byte big-endian number.
+  const std::size_t alias = body.find("root");
+  ASSERT_NE(alias, std::string::npos);
+  body.replace(alias + 4, 8, std::string("\x00\x00\x00\xe8\xd4\xa5\x10\x00", 8));
+  const std::chrono::system_clock::time_point expected{std::chrono::milliseconds(1000000000000)};
+
+  auto back = loaded("JKS", withJksDigest(body, "pw"), "pw");
+  EXPECT_EQ(back->getCreationDate("root"), expected);
+  auto again = loaded("JKS", bytesOf(*back, "other"), "other");
+  EXPECT_EQ(again->getCreationDate("root"), expected);
 }
 
 TEST(Pkcs12KeyStore, WrittenWithModernProtectionAndTrustedAttribute) {
